A test bench can read its fault rules and their seed with GET /faults, but POST /faults takes one rule per request, so restoring a saved setup means many requests and can stop halfway. POST /faults should also accept the object GET /faults answers with. Its rules are added behind those already kept, under new ids. A number as seed is put as PUT would put it, while null or no seed changes nothing. If any part is unusable or the rules do not all fit, the answer is 400 and nothing changes. A bad rule is named by its position. Single-rule requests stay as they are.

Today AddFault reads the body with BodyObject and hands the whole object to RuleFromJson, so one request is always one rule. Faults, on the other side, answers with an object of three fields: "faults" with the rules, "order" with the value "added", and "seed" with a number or null. A client that saves that answer has the full setup in hand, but it has no request that takes it back. It has to pull the array apart, post each entry, and then put the seed separately.

The loop of single posts is also fragile. Each entry is checked only when its own request arrives, so a mistake in the fifth rule shows up after four rules are already in force. The same happens with the limit: Add gives no id when the list is full, and by then the earlier rules of the set are kept. The client then has to work out which rules to delete again.

There is a second obstacle in how a rule is read. AddFault calls RuleFromJson with its default source, which is RuleSource::Request. The declaration of RuleSource says that a rule as GET /faults showed it carries id and applied, and that RuleSource::Saved takes and ignores them. A saved rule posted unchanged is therefore probably refused today because of those two fields. For a list in the shape of the GET answer, Saved is clearly the right source. A single rule keeps the Request source, because its behaviour is not supposed to change.

I recognise the list by the presence of the field "faults" in the body. FaultRule has no member of that name, so a single-rule body with it is probably refused as having an unknown field, and no valid request changes its meaning. A separate endpoint would be the alternative, but it would need a new row in the route table and a new handler in the class declaration. A free function that takes the body and the FaultRules does the job behind the existing handler.

The important property is that nothing changes until everything has been checked. AddFaultList first checks the outer fields, then turns every entry into a FaultRule in a local vector, then compares the kept rules plus the new ones with kMaxFaultRules. Only after that does it call Add. Adding as I go and removing again on failure would also be possible, but it would use up ids and depend on a rollback path that is easy to get wrong. With the room checked beforehand, Add has no reason left to refuse, since its declaration says it gives an empty result only when kMaxFaultRules are kept.

The seed needs a little care because the GET answer contains null while no seed has been put. I treat null like an absent field: the current seed stays as it is. FaultRules offers no way to forget the seed alone, because Clear also drops the rules, so null cannot sensibly mean "unseed". A number goes through the same range as in PutSeed, and I give that bound one name, kLargestSeed, so that the two places cannot drift apart. Seed starts the generator afresh, so a restored setup begins its draws from the start and does not resume in the middle of a sequence.

"order" is accepted because the saved answer contains it, and its one legal value is "added". Any other text is refused, since a client that writes something else expects an ordering that the code does not provide. The rules are added in array order, which matters because the first rule that matches and fires is the one that applies.

Take a bench that saved two rules with seed 42 and posts the object {"faults": [first, second], "order": "added", "seed": 42}. Under the present lines the object goes to RuleFromJson as if it were one rule, and the answer is probably a 400 about an unknown field. Under the new lines both entries are read, both are added, the generator is seeded with 42, and the answer is a 201 with a "faults" array holding both rules with their new ids. If the second entry is the number 7 instead of an object, the answer is a 400 with "faults[1]: must be an object", and neither the first rule nor the seed is taken.

For the limit, assume 999 rules are kept and two are sent. Posted one by one, the first is added and the second gets the kFullProblem text. As a list, 999 plus 2 is above the limit of 1000, so the same text comes back and 999 rules remain. An empty array is valid and answers 201 with an empty "faults" array, which is what restoring the setup of an idle bench should do. A very long list can still exceed the request body limit, which HttpLimits sets to 64 KB by default, and such a list has to be sent in parts.

Both paths echo rules as stored, so the lookup by id moves into StoredRule and AddFault uses it too. The single-rule answer is still RuleJson of the kept rule with status Created. The Faults handler returns what it returned before, and I only note there that its fields are now also read as input, because someone who adds a field to that answer has to allow it in AddFaultList as well.

A test should post the untouched GET answer back after a reset and compare the rules apart from id and applied, together with the seed. It should also pin down that a bad last entry, a seed of 9007199254740992 and a list that does not fit each give 400 and leave both the rules and the seed unchanged. A null seed after a seed has been put should leave that seed in place. The OpenAPI description probably needs the list form as well, which still has to be checked separately.

@@ -1,15 +1,67 @@
-// The fault endpoints: the rules, their seed, and the link taken down.
+// The fault endpoints: the rules (one, or a saved list), their seed, and the link taken down.
 #include "control/qt/ControlServer.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "control/qt/ControlAnswers.h"
 #include "control/qt/JsonFields.h"
 #include "control/qt/JsonViews.h"
 
 namespace zub6::control {
+
+namespace {
+
+// Up to 2^53 - 1: every such number is exact in JSON.
+constexpr std::int64_t kLargestSeed = (std::int64_t{1} << 53) - 1;
+
+// The rule as kept, found again in All() by the id that Add returned.
+const FaultRule& StoredRule(const FaultRules& faults, std::uint64_t id) {
+    return *std::find_if(faults.All().begin(), faults.All().end(),
+                         [id](const FaultRule& r) { return r.id == id; });
+}
+
+// Adds the rules of a body in the shape GET /faults answers with, behind those already kept, and puts
+// its seed. Everything is checked before the first rule is added, so a refused list changes nothing.
+HttpAnswer AddFaultList(const QJsonObject& body, FaultRules& faults) {
+    JsonFields fields(body);
+    fields.OnlyThese({"faults", "order", "seed"});
+    const QJsonValue list = body.value("faults");
+    if (!list.isArray()) fields.Fail("faults", "must be an array of rules");
+    const auto order = fields.String("order");
+    if (order && *order != "added") fields.Fail("order", "unknown value \"" + *order + "\" (added)");
+    // A null seed is what GET /faults shows while none has been put: it leaves the seed as it is.
+    std::optional<std::int64_t> seed;
+    if (!fields.IsNull("seed")) seed = fields.Integer("seed", 0, kLargestSeed);
+    if (!fields.Ok()) return Error(Status::BadRequest, fields.Problem());
+
+    std::vector<FaultRule> rules;
+    const QJsonArray entries = list.toArray();
+    for (const auto& entry : entries) {
+        const QString where = "faults[" + QString::number(rules.size()) + "]: ";
+        if (!entry.isObject()) return Error(Status::BadRequest, where + "must be an object");
+        QString problem;
+        const auto rule = RuleFromJson(entry.toObject(), problem, RuleSource::Saved);
+        if (!rule) return Error(Status::BadRequest, where + problem);
+        rules.push_back(*rule);
+    }
+    if (faults.All().size() + rules.size() > kMaxFaultRules)
+        return Error(Status::BadRequest, QString::fromUtf8(FaultRules::kFullProblem));
+
+    // There is room for all of them, so each Add gives an id.
+    QJsonArray added;
+    for (const auto& rule : rules) {
+        if (const auto id = faults.Add(rule)) added.append(RuleJson(StoredRule(faults, *id)));
+    }
+    if (seed) faults.Seed(static_cast<std::uint64_t>(*seed));
+    return Json(QJsonObject{{"faults", added}}, Status::Created);
+}
+
+}  // namespace
 
 // BodyObject fills refusal and returns nothing when the body is not a usable JSON object, so that
 // answer goes back as it is. RuleFromJson then checks the fields and names the first problem it
@@ -18,6 +70,8 @@
     Answer refusal;
     const auto body = BodyObject(request, refusal);
     if (!body) return refusal;
+    // A body with "faults" is a list of rules, not a rule.
+    if (body->contains("faults")) return AddFaultList(*body, plane_.faults);
     QString problem;
     const auto rule = RuleFromJson(*body, problem);
     if (!rule) return Error(Status::BadRequest, problem);
@@ -25,11 +79,8 @@
     // added.
     const auto id = plane_.faults.Add(*rule);
     if (!id) return Error(Status::BadRequest, QString::fromUtf8(FaultRules::kFullProblem));
-    // The answer echoes the rule as stored, not as sent. It is found again in All() by the id that
-    // Add returned, and it goes back with status Created.
-    const auto& added = *std::find_if(plane_.faults.All().begin(), plane_.faults.All().end(),
-                                      [id](const FaultRule& r) { return r.id == *id; });
-    return Json(RuleJson(added), Status::Created);
+    // The answer echoes the rule as stored, not as sent, and it goes back with status Created.
+    return Json(RuleJson(StoredRule(plane_.faults, *id)), Status::Created);
 }
 
 ControlServer::Answer ControlServer::Faults() const {
@@ -37,6 +88,7 @@
     // The rules appear in the order All() keeps them, which the answer states as "added". The seed
     // is null until one has been put.
     for (const auto& rule : plane_.faults.All()) list.append(RuleJson(rule));
+    // AddFaultList reads this answer back: a field added here must be allowed there too.
     const auto seed = plane_.faults.SeedValue();
     return Json({{"faults", list},
                  {"order", "added"},
@@ -49,8 +101,7 @@
     if (!body) return refusal;
     JsonFields fields(*body);
     fields.OnlyThese({"seed"});
-    // Up to 2^53 - 1: every such number is exact in JSON.
-    const auto seed = fields.Integer("seed", 0, (std::int64_t{1} << 53) - 1);
+    const auto seed = fields.Integer("seed", 0, kLargestSeed);
     // Integer gives nothing both for an absent field and for one it already failed. The Ok() check
     // makes sure only the absent case is reported as required, so a range failure is not
     // overwritten.
